The tests for the debugger's stack button follow the plain three-frame trace with the second frame current, and stop when that trace ends. Nothing pins down what the button shows when the first or last frame is current, what happens once the kernel reports the chosen frame as current, or whether a new trace works after the old one ended. Mode 0 with frames is tried only on a fresh button, and the wheel is checked from a few positions. Please cover these cases, including wheel turns while the button is disabled, and keep the present checks.

The button lives through a whole debugging session. The kernel stops, the user picks frames, the kernel answers with a new state, and finally debugging ends. The present three-frame test builds its trace with mode 2 and index 2 and expects the label "Stack (2/3):  ". Later it sends mode 0 with index -1 and no frames, and expects the menu to be gone. That is one path through the session, with the current frame in the middle of the list.

The middle position is a convenient start, but it leaves the ends of the list open. The index is 1-based, while the frames and the menu actions are read with 0-based subscripts, so a mistake by one at either end is the most likely kind of error. With index 1 the indicators should hold one frame, and with index 3 they should hold all three. Neither follows from a check made at index 2 alone.

The hook contract in the header says that the indicators run from the outermost frame to the current one, with the current one active. I can therefore state the expectation for any position: the last indicator list has as many entries as the current index, and its last entry is the current frame. The label, the menu text, the checked entry, the default action and the line shown in the editor follow the same rule, so one loop over the positions 1, 2 and 3 can check them all.

Take index 1 as an example. The present three-frame trace never produces it, so a label that always named the second frame would still satisfy the check for "Stack (2/3):  ". In the new loop, index 1 has to give "Stack (1/3):  ", the single shown line "/src/a.py:3", a checked first entry and one indicator. Index 3 has to give "Stack (3/3):  ", the shown line "/src/c.py:7" and three indicators.

The loop gives the menu texts as literals and does not compute them with `frameText`. If the test called the same function that probably builds the menu, an error in the format would appear on both sides and go unnoticed. The cost is three more strings, which I accept because they also show a reader what the user sees, including the "<module>" entry.

The second need is the exchange with the kernel. Choosing an entry sends a "DB FRAME" command, but the current frame only moves once the kernel publishes a new state. After such a state with index 3, entry 3 has become the current one, so choosing it again must send nothing, while choosing entry 2 must send "DB FRAME 2\n". If the button kept its old idea of the current frame, these two results would be swapped, and a test that sets a single trace cannot reveal that.

In that test I fetch the menu again through `frameMenu()` after the second trace. The button is free to build a new `QMenu` for every trace, so an older pointer may no longer be valid. Clearing `rec.commands` before the two choices keeps the expectations limited to what happens after the kernel's answer.

The third need is a trace that arrives after the end of another one. The present test finishes with the button disabled and without a menu, which says nothing about whether the button recovers. I stop at frame 3, end the trace and stop at frame 1. The button must then be enabled again, with the label "Stack (1/3):  ", a menu of three entries and one indicator. I use different positions before and after the end, so a leftover from the first stop would be noticed.

Mode 0 with frames has a quieter weakness. The present check sends that state to a button that has shown no trace, so it has no menu to lose. An implementation that simply ignored the state would pass. After the existing checks I therefore stop at frame 2, confirm that a menu exists, and send the mode 0 state again. The button must be disabled and without a menu, and `rec.shown` must hold "/src/b.py:10" alone, because only the real stop may move the editor.

The wheel needs both a check through real events and a complete table. With frame 2 of three plain files current, one notch up must send "DB FRAME 1\n". One notch down must then send "DB FRAME 3\n", because without a new trace from the kernel the current frame is still 2. A separate trace with a frozen module as its second frame and index 1 checks that the downward event skips that module and sends "DB FRAME 3\n".

The same test turns the wheel before the first trace and after the last one. In both cases there is no current frame, and Qt does not hand wheel events to a disabled button's handler, so no command may be sent. These steps use the fixture's `wheel` function and not a direct call to the static function, because the enabled state matters only on the path that an event takes.

For `wheelTarget`, the present table has five cases and never starts from frame 2 or frame 4. Its comment describes frozen modules at frames 2 and 4 and only frozen frames below frame 3, so just frames 1 and 3 can be targets. The full table follows from that: up from 2 or 3 gives 1, up from 4 or 5 gives 3, down from 1 or 2 gives 3, and down from 3, 4 or 5 gives 0. Starting on a frozen frame is a real situation, since the kernel may stop there or the user may pick such an entry. The comment above the table has to change along with the cases.

Several tests now need the same three frames, so I put the trace into a fixture function `stopAt`, which takes the current index, and the closing state into `endTrace`. The existing three-frame test calls them with the same values that it builds inline today: mode 2, index 2, the same files, lines and functions, and mode 0 with index -1 at the end. Its expectations stay in place. Splitting that long test into smaller ones would be another option, but its steps depend on one another, and moving them would make it harder to see that no check is lost.

I deliberately leave some behaviour without an expectation. I do not fix what the label says between a choice and the kernel's answer, because the button could reasonably update it early or wait. I also make no claim about how often the indicators are set on later traces: the new tests read the last list only, which is the one in force. That way the tests hold the button to what a user can rely on and leave its internal order of calls open.

@@ -76,6 +76,22 @@
         stack.setHooks(rec.hooks());
     }
 
+    // Sets the trace of a kernel that stopped in three plain frames; `current` is the 1-based
+    // index of the current one.
+    void stopAt(int current)
+    {
+        stack.setTrace(DebugState::fromValue(
+            debugMap(2, current,
+                     {frame("/src/a.py", 3, "<module>"), frame("/src/b.py", 10, "f"),
+                      frame("/src/c.py", 7, "g")})));
+    }
+
+    // Sets the state after debugging: mode 0, no current frame and no frames.
+    void endTrace()
+    {
+        stack.setTrace(DebugState::fromValue(debugMap(0, -1, {})));
+    }
+
     // Sends a wheel event with a vertical angle delta of dy straight to the button: 120 is one
     // notch up in Qt's units, a negative value is down and zero is neither.
     void wheel(int dy)
@@ -115,9 +131,7 @@
     EXPECT_EQ(stack.text(), "Stack:");
     EXPECT_FALSE(stack.isEnabled());
 
-    stack.setTrace(DebugState::fromValue(debugMap(
-        2, 2,
-        {frame("/src/a.py", 3, "<module>"), frame("/src/b.py", 10, "f"), frame("/src/c.py", 7, "g")})));
+    stopAt(2);
 
     // The label is the 1-based current index over the frame count, "2/3", followed by two spaces.
     EXPECT_EQ(stack.text(), "Stack (2/3):  ");
@@ -156,7 +170,7 @@
     EXPECT_EQ(rec.commands.size(), 1);
 
     // The trace ends: no menu, no text, disabled, indicators cleared.
-    stack.setTrace(DebugState::fromValue(debugMap(0, -1, {})));
+    endTrace();
     // Mode 0 with an empty list and index -1 removes the menu and the text and disables the
     // button; the last indicator set is empty.
     EXPECT_EQ(stack.frameMenu(), nullptr);
@@ -166,6 +180,93 @@
     EXPECT_TRUE(rec.indicators.last().isEmpty());
 }
 
+TEST_F(DebugStackTest, EachFrameAsTheCurrentOne)
+{
+    const QStringList entries{"1: File \"/src/a.py\", line 3, in <module>",
+                              "2: File \"/src/b.py\", line 10, in f",
+                              "3: File \"/src/c.py\", line 7, in g"};
+    const QStringList lines{"/src/a.py:3", "/src/b.py:10", "/src/c.py:7"};
+    for (int current = 1; current <= 3; ++current) {
+        SCOPED_TRACE(current);
+        rec.shown.clear();
+        stopAt(current);
+        EXPECT_EQ(stack.text(), QStringLiteral("Stack (%1/3):  ").arg(current));
+        EXPECT_EQ(rec.shown, QStringList{lines[current - 1]});
+        QMenu *menu = stack.frameMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(menu->actions()[i]->text(), entries[i]);
+            EXPECT_EQ(menu->actions()[i]->isChecked(), i + 1 == current);
+        }
+        EXPECT_EQ(menu->defaultAction(), menu->actions()[current - 1]);
+        // The indicators end with the current frame, whichever it is.
+        ASSERT_FALSE(rec.indicators.isEmpty());
+        ASSERT_EQ(rec.indicators.last().size(), current);
+        EXPECT_EQ(rec.indicators.last().last(), stack.lastFrames()[current - 1]);
+    }
+}
+
+TEST_F(DebugStackTest, ChosenFrameIsCurrentOnceTheKernelSaysSo)
+{
+    stopAt(2);
+    ASSERT_NE(stack.frameMenu(), nullptr);
+    stack.frameMenu()->actions()[2]->trigger();
+    EXPECT_EQ(rec.commands, QStringList{"DB FRAME 3\n"});
+
+    // The kernel answers with frame 3 as the current one: now frame 3 needs no command and
+    // frame 2 does.
+    stopAt(3);
+    rec.commands.clear();
+    QMenu *menu = stack.frameMenu(); // the earlier menu may be gone
+    ASSERT_NE(menu, nullptr);
+    menu->actions()[2]->trigger();
+    EXPECT_TRUE(rec.commands.isEmpty());
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(rec.commands, QStringList{"DB FRAME 2\n"});
+}
+
+TEST_F(DebugStackTest, NewTraceAfterTheEndOfAnother)
+{
+    stopAt(3);
+    endTrace();
+    stopAt(1);
+    EXPECT_TRUE(stack.isEnabled());
+    EXPECT_EQ(stack.text(), "Stack (1/3):  ");
+    ASSERT_NE(stack.frameMenu(), nullptr);
+    EXPECT_EQ(stack.frameMenu()->actions().size(), 3);
+    EXPECT_EQ(rec.indicators.last().size(), 1);
+}
+
+TEST_F(DebugStackTest, WheelSelectsOnlyDuringATrace)
+{
+    // No trace yet: the button is disabled and there is no frame to leave.
+    wheel(120);
+    wheel(-120);
+    EXPECT_TRUE(rec.commands.isEmpty());
+
+    // Both steps start from frame 2, as the kernel has not reported another one in between.
+    stopAt(2);
+    wheel(120);
+    wheel(-120);
+    EXPECT_EQ(rec.commands, (QStringList{"DB FRAME 1\n", "DB FRAME 3\n"}));
+
+    // Down from frame 1, over the frozen frame 2.
+    rec.commands.clear();
+    stack.setTrace(DebugState::fromValue(
+        debugMap(2, 1,
+                 {frame("/src/a.py", 1, "<module>"), frame("<frozen runpy>", 2, "r"),
+                  frame("/src/b.py", 3, "f")})));
+    wheel(-120);
+    EXPECT_EQ(rec.commands, QStringList{"DB FRAME 3\n"});
+
+    rec.commands.clear();
+    endTrace();
+    wheel(120);
+    wheel(-120);
+    EXPECT_TRUE(rec.commands.isEmpty());
+}
+
 TEST_F(DebugStackTest, ModeZeroWithFramesShowsNothing)
 {
     // Mode 0 hides the trace even though a frame and a valid index are given, and the editor is
@@ -174,6 +275,14 @@
     EXPECT_FALSE(stack.isEnabled());
     EXPECT_EQ(stack.frameMenu(), nullptr);
     EXPECT_TRUE(rec.shown.isEmpty());
+
+    // The same state also takes down a trace that is showing; only the real stop moved the editor.
+    stopAt(2);
+    ASSERT_NE(stack.frameMenu(), nullptr);
+    stack.setTrace(DebugState::fromValue(debugMap(0, 1, {frame("/src/a.py", 3, "f")})));
+    EXPECT_FALSE(stack.isEnabled());
+    EXPECT_EQ(stack.frameMenu(), nullptr);
+    EXPECT_EQ(rec.shown, QStringList{"/src/b.py:10"});
 }
 
 TEST_F(DebugStackTest, FramesWithoutAFileFocusTheShell)
@@ -222,11 +331,12 @@
     };
     // lastFrames gives the frames of the last trace, reused here to call wheelTarget directly.
     const QVector<DebugFrame> frames = stack.lastFrames();
-    // wheelTarget takes and returns 1-based numbers, with 0 for no target: up from 1 finds
-    // nothing; down from 1 skips frozen 2 and gives 3; up from 5 skips frozen 4 and gives 3; down
-    // from 3 meets only frozen frames and gives 0; a current of -1 gives 0.
-    for (const Case &c : {Case{1, true, 0}, Case{1, false, 3}, Case{5, true, 3}, Case{3, false, 0},
-                          Case{-1, false, 0}})
+    // wheelTarget takes and returns 1-based numbers, with 0 for no target. Only frames 1 and 3 can
+    // be targets: up from 2 or 3 gives 1, up from 4 or 5 gives 3, and down from 1 or 2 gives 3.
+    // Up from 1, down from 3, 4 or 5, and down from a current of -1 give 0.
+    for (const Case &c : {Case{1, true, 0}, Case{1, false, 3}, Case{2, true, 1}, Case{2, false, 3},
+                          Case{3, true, 1}, Case{3, false, 0}, Case{4, true, 3}, Case{4, false, 0},
+                          Case{5, true, 3}, Case{5, false, 0}, Case{-1, false, 0}})
         EXPECT_EQ(DebugStack::wheelTarget(frames, c.current, c.up), c.target)
             << c.current << (c.up ? " up" : " down");
 }
